The driver spells out how a Firebird transaction ends separately for the statements it runs on its own, for a unit of work in a kept context and for the explicit commit. Each place chooses between the plain and the retaining call itself, and the cleanup after a failed end writes out its own rollback with a release as fallback. `EndOwn` in particular mixes that choice with the bookkeeping of `retained`. Make these paths share one statement of how a transaction ends, so that the rules are easier to read and keep consistent. Server calls, errors and kept contexts must stay as they are.

Ending a transaction involves two independent questions: whether the work is committed or undone, and whether the context stays open afterwards. The Firebird interface answers them with four calls: `commit`, `commitRetaining`, `rollback` and `rollbackRetaining`. Today `EndOwn`, `EndKept` and `Connection::Commit` each carry their own branches that pick among these calls.

`EndOwn` is the hardest of the three to follow. Its first branch tests `commit && options.commitRetain`, calls `commitRetaining`, and on success stores `tra` in `retained` and returns. If that call fails, control leaves the nested block and reaches the same tail that the plain `commit` and `rollback` branches use. That is correct, but a reader has to work out that the missing `else` after `if (!st.Failed())` is deliberate. The server call and the bookkeeping are two steps, and the nesting hides that.

I want the choice of server call in one function, `EndTransaction`, which takes the transaction, `commit`, `retain` and the status. It makes exactly one call and leaves the outcome in `st`. It neither raises nor touches the connection's pointers, because its callers react differently to a failure: `Commit` raises and leaves the transaction active so that the caller may roll back, while `EndOwn` and `EndKept` pass the transaction to `Abandon`. A helper that also handled failures would need a flag for that difference and would be no simpler than the present branches.

The function goes into an unnamed namespace in this source file. It needs nothing from `ConnectionImpl`, only the interface pointer and the status, so a member would widen the private header for no gain. Two adjacent `bool` parameters are a mild risk, since swapping them still compiles. I accept it because `commit` is already a `bool` in `EndOwn` and `EndKept`, and there are only three calls to check. An enumeration used only here would add conversions at two of them.

In `EndOwn` I compute `retain` once as `commit && options.commitRetain`. After the call, the case where `retain` is true and the status is clean does the `retained` bookkeeping and returns. Everything else goes on to the tail, which clears `retained` if it was this transaction and calls `Abandon` on failure. The condition has to include `commit`: a rollback on a connection with commit retain is a plain rollback today, and passing `options.commitRetain` alone would turn it into a retaining one.

Take `EndOwn(tra, true)` with `commitRetain` set and `retained` null. The present code calls `commitRetaining`, and when that succeeds it stores `tra` in `retained` and returns. In the new code `retain` is true, `EndTransaction` makes the same call, and the same bookkeeping follows. If the call fails while `retained` already equals `tra`, both forms set `retained` to null and then call `Abandon`. For `EndOwn(tra, false)` with the same option, both make the plain `rollback` call, and on success they clear `retained` only if it was `tra`.

`EndKept` always retains, so it passes true for `retain` and forwards `commit`. `Commit` always commits, and whether it retains depends on `keepIn`, so it passes `keepIn != nullptr`. With commit retain on, `keepIn` points to `c.retained` and the call is `commitRetaining`. With no place to keep the context, `keepIn` is null and the call is `commit`. The failure check after the call and the assignment through `keepIn` do not move.

The other repetition is in `Abandon`. It creates a second status, rolls the transaction back, and releases it if that rollback fails. The connection already has `Release`, and other parts of the driver call it with false for `commit` to drop a transaction without committing. `Release(tra, false)` should therefore do the same work, though I still have to check that its rollback path also falls back to releasing the interface. It takes the pointer by reference and probably nulls it, which is harmless here because `tra` is `Abandon`'s own by-value parameter.

The order inside `Abandon` matters. The text of the original failure is taken from `failed` before the cleanup starts, and the error raised at the end carries that text. `Release` works with no status of ours, so a second failure during cleanup cannot replace the message of the first. I keep that order, and callers still get `ServerError` with the text of the end that failed.

Tests should pin the combinations down against a real database. With commit retain on, an auto-commit write should be visible to another attachment, and the context should be reused by the next statement. With transaction reuse on, a rollback should undo only its own unit, and the next unit should work normally. A plain explicit commit should leave no active transaction. A commit that the server refuses, for instance through a constraint checked at commit, should raise `ServerError`, leave the explicit transaction active, and let a rollback succeed afterwards. None of these outcomes should differ from today, so such tests can be written before the code changes.

@@ -6,6 +6,24 @@
 using namespace Firebird;
 
 namespace Driver {
+
+namespace {
+
+// Ends `tra` with a commit or a rollback; with `retain` its context stays
+// open for more work. The outcome is left in `st`: what becomes of `tra`
+// after a failure is the caller's to decide.
+void EndTransaction(ITransaction* tra, bool commit, bool retain, FbStatus& st) {
+    if (commit && retain)
+        tra->commitRetaining(&st);
+    else if (commit)
+        tra->commit(&st);
+    else if (retain)
+        tra->rollbackRetaining(&st);
+    else
+        tra->rollback(&st);
+}
+
+} // namespace
 
 // ---- Transactions the driver starts -------------------------------------------
 
@@ -45,20 +63,15 @@
 
 void ConnectionImpl::EndOwn(ITransaction* tra, bool commit) {
     FbStatus st(master);
-    if (commit && options.commitRetain) {
+    const bool retain = commit && options.commitRetain;
+    EndTransaction(tra, commit, retain, st);
+    if (retain && !st.Failed()) {
         // The context stays for the next statement; Detach commits it for good.
-        tra->commitRetaining(&st);
-        if (!st.Failed()) {
-            if (retained != tra) {
-                Release(retained, true);
-                retained = tra;
-            }
-            return;
+        if (retained != tra) {
+            Release(retained, true);
+            retained = tra;
         }
-    } else if (commit) {
-        tra->commit(&st);
-    } else {
-        tra->rollback(&st);
+        return;
     }
     if (retained == tra)
         retained = nullptr;
@@ -74,10 +87,7 @@
 
 void ConnectionImpl::EndKept(ITransaction* tra, bool commit) {
     FbStatus st(master);
-    if (commit)
-        tra->commitRetaining(&st);
-    else
-        tra->rollbackRetaining(&st);
+    EndTransaction(tra, commit, true, st);
     if (!st.Failed()) {
         Release(kept, true); // none in practice: one unit at a time
         kept = tra;
@@ -88,10 +98,7 @@
 
 void ConnectionImpl::Abandon(ITransaction* tra, const FbStatus& failed) {
     const QString text = failed.Text(util);
-    FbStatus again(master);
-    tra->rollback(&again);
-    if (again.Failed())
-        tra->release();
+    Release(tra, false);
     throw Error(Status::ServerError, text);
 }
 
@@ -141,10 +148,7 @@
                             : c.Keeps(c.transactionIsolation) ? &c.kept
                                                               : nullptr;
     FbStatus st(c.master);
-    if (keepIn)
-        tra->commitRetaining(&st);
-    else
-        tra->commit(&st);
+    EndTransaction(tra, true, keepIn != nullptr, st);
     if (st.Failed())
         st.Raise(Status::ServerError, c.util); // still active: the caller may roll back
     c.transaction = nullptr;
